A radial distribution over selected models should find out during setup whether every model in the list can be used. At present the setup checks only periodic types and whether some atom is selected. A model without suitable atoms, or with an unusable cell, is therefore refused only when the calculation reaches it, after the pairs of all earlier models have been counted for nothing. Such a model should make the setup fail before any pairs are counted. The setup should also stop reporting "nothing selected" when the selection check merely ran out of memory. Results for usable models must stay the same.

The work on models has two stages. `initrdfmodel_` builds the list and makes a few checks on it, and `dordfmodel_` then walks the models, setting up and counting one after another. The caller in `radial_distribution.cpp` runs `initrdfmodel_` as the setup and `dordfmodel_` later, so whatever the setup misses comes to light in the middle of the calculation.

The setup misses a lot. After the checks on the list it stores the periodic type, calls `start_rdf_mean`, sets `gr_l_.cell_varies` and is done. Whether a particular model has atoms for the requested sets, whether its norms can be set and whether its cell can be read is first asked in `setuprdfmodel_`, which runs inside the walk. The selection check does not close this gap, because it is satisfied as soon as one model has a selected atom.

Take three models of which the third has no atoms for the requested sets. Under the present lines `initrdfmodel_` gives status 0. The walk counts the first two models, `setuprdfmodel_` then fails on the third, and `dordfmodel_` returns at `if (status != 0) return;` with `done` at 2. Counting pairs is probably by far the most expensive step, so the user waits for two counts and then gets a refusal that was certain from the start.

The remedy is to ask the same questions of every model in `initrdfmodel_`. I do not want a second, simplified set of rules there. `list_rdf_atoms` already decides what is refused and with which message, and a copy of those rules would sooner or later disagree with it. So the setup has to run the same code as the walk.

`setuprdfmodel_` divides naturally for this. Counting and listing the atoms, sizing the coordinate blocks, setting the norms and reading the cell tell whether a model is usable. Filling `index_list` and fetching positions with `kvd_xyz_` only prepares the count. I put the first part into `describe_model` and let `setuprdfmodel_` call it before it reads the positions. A new `check_models` calls `describe_model` for each model from the setup.

Keeping the allocations in `describe_model` is deliberate. A model whose coordinate blocks do not fit in memory then also fails during setup. Each `make` replaces the previous block under its label, so the check holds the blocks of one model at a time and does not add up memory over the list.

The split moves one step inside the walk: the cell is now read before the positions instead of after them. Neither read uses the result of the other, so a model that passes both ends up with the same blocks and the same cell vectors. The order matters only when both reads would fail. In that case a refusal of the periodic type can now appear where the failed position read used to end the setup silently.

I considered keeping the results of the check so that the walk need not describe the models again. The blocks and the global state hold one model at a time, so this would need a store of lists, translations, norms and cells for every model. That is much more machinery and memory for a step that is probably cheap next to the count. Describing each model twice is the simpler price, and it means the walk still works with the model as it is when its turn comes.

The check also looks at the volume. The scale divides by it, and a periodic model with coplanar cell vectors has volume 0. `describe_model` can accept such a cell because the vectors were read without error. `check_models` therefore calls `model_volume` and gives status 1 unless the result is greater than 0. Written as `!(volume > 0.0)`, the comparison also rejects a volume that is not a number. A non-periodic model has unit volume and passes. I know of no message key that fits this case, so it fails by status alone, and a cell that is only nearly flat is still left to the count.

With the three models from before, the new setup describes the first two, fails on the third and returns that status from `initrdfmodel_` before `dordfconfig_` has run at all. The refusal comes from the same `list_rdf_atoms` call with the same `model_refusals`, so its text does not change, only its moment. The check stops at the first unusable model, as the walk does, so a long list of bad models does not produce a series of messages.

The place of the call matters. `describe_model` relies on `gr_i_.periodic_type`, and `read_cell` on the global periodic state, which `start_rdf_mean` probably sets. The check therefore comes last in `initrdfmodel_`, after both are in place and after `cell_varies` is true. That is the state in which the walk describes its models today. It leaves the blocks filled for the last model, which is harmless because the walk describes every model anew before counting it.

The same setup has a smaller fault that also hides the real cause. `any_atom_selected` returns false when its scratch block cannot be allocated, and the present condition reads any false as nothing selected. If the allocation gives status -1, `refuse` overwrites it with 1 and shows `PATHSTAT_ERROR_72`. I test the status first, so -1 reaches the caller and no message about the selection appears. A failed selection query still counts as nothing selected; the comment states that as the intended reading, and I leave it alone.

The status test in the walk has to stay. Positions are read only there, the count itself can fail, and a model may change between setup and calculation. For usable models the terms of `scale` and `offset` are formed as before, because the check touches neither of them.

Tests should pin down the moment of failure. With an unusable model at the end of the list, `initrdfmodel_` must return a non-zero status and no pairs may have been counted. A periodic model with a flat cell must give status 1 from the setup, and a failed allocation in the selection check must keep its own status without `PATHSTAT_ERROR_72`. A list of usable models should pass the setup and give the same scale and offset as today, including when the models differ in size, since that shows that nothing from the check leaks into the walk.

@@ -2,9 +2,12 @@
  * Computes a radial distribution over a list of models, each model counted as one configuration.
  * initrdfmodel_ must run first. It builds the model list in blocks.models and checks that every
  * model has the first model's periodic type. For selected sets it also checks that some atom is
- * selected. dordfmodel_ then walks the models: setuprdfmodel_ lists each model's atoms, sizes the
- * coordinate blocks, sets the bin norms and reads positions and cell, then dordfconfig_ counts its
- * pairs. Scale and offset are kept as running means over the models counted so far, using the
+ * selected. Last, check_models describes every model once: describe_model lists its atoms, sizes the
+ * coordinate blocks, sets the bin norms and reads the cell. A model that cannot be used is thus
+ * refused before any pairs are counted.
+ * dordfmodel_ then walks the models: setuprdfmodel_ describes each model anew, because the blocks
+ * and the global state hold one model at a time, and reads its positions, then dordfconfig_ counts
+ * its pairs. Scale and offset are kept as running means over the models counted so far, using the
  * global gr_i_, gr_d_ and gr_l_ state that the helpers fill.
  */
 #include <algorithm>
@@ -27,9 +30,9 @@
 namespace pathstat {
 namespace {
 
-// Counts the selected atoms of each model into a named scratch block. Gives false when the
-// allocation fails (status is then set) or the query reports an error, so a failed query reads as
-// nothing selected.
+// Counts the selected atoms of each model into a named scratch block. Gives false when the query
+// reports an error, so a failed query reads as nothing selected. Also gives false when the
+// allocation fails, but status is then set: the answer means something only while status is 0.
 bool any_atom_selected(std::span<const std::int32_t> models, std::int32_t& status) {
   const NamedBlock<std::int32_t> counts("PathStat/gr/iWork2", std::ssize(models), status);
   if (status != 0) return false;
@@ -55,8 +58,10 @@
   if (error != 0) status = 1;
 }
 
-/// Lists the atoms of a model and reads where they are.
-void setuprdfmodel_(const RdfRequest& request, std::int32_t model, RdfBlocks& blocks, std::int32_t& status) {
+/// Finds out all that a model is counted with, except the positions of its atoms: lists the atoms, sizes the
+/// coordinate blocks for them, sets the norm of each bin and reads the cell. The setup and the walk both use it, so
+/// that they refuse the same models with the same messages.
+void describe_model(const RdfRequest& request, std::int32_t model, RdfBlocks& blocks, std::int32_t& status) {
   std::int32_t error = 0;
   count_atoms(model, with_images, gr_i_.model_atoms, error);
   if (error != 0) status = 1;
@@ -67,12 +72,18 @@
   blocks.xyz_in.make(3 * std::int64_t{gr_i_.atom_count}, status);
   blocks.index_list.make(gr_i_.atom_count, status);
   if (status == 0) set_rdf_norm(request, blocks, status);
+  if (status == 0) read_cell(model, status);
+}
+
+/// Describes a model and reads where its listed atoms are, so that its pairs can be counted.
+void setuprdfmodel_(const RdfRequest& request, std::int32_t model, RdfBlocks& blocks, std::int32_t& status) {
+  describe_model(request, model, blocks, status);
   if (status != 0) return;
   // index_list becomes the identity mapping 0 .. atom_count-1.
   std::iota(blocks.index_list.span().begin(), blocks.index_list.span().end(), 0);
+  std::int32_t error = 0;
   kvd_xyz_(blocks.at_oids.span(), blocks.xyz_in.span(), error);
   if (error != 0) status = 1;
-  if (status == 0) read_cell(model, status);
 }
 
 /// The volume that the atoms of the present model share.
@@ -82,6 +93,22 @@
   // any sign the cell volume comes back with.
   if (gr_l_.periodic) kva_cry_3dabctocellvolume_(gr_d_.a, gr_d_.b, gr_d_.c, volume, status);
   return std::abs(volume);
+}
+
+/// Describes every model before any is counted, and stops at the first that cannot be used. The blocks and the global
+/// state are left as the last described model has them.
+/// @param status  0; 1 refused, not answered by the Core or a cell without volume; the status of an allocation
+void check_models(const RdfRequest& request, std::span<const std::int32_t> models, RdfBlocks& blocks,
+                  std::int32_t& status) {
+  for (const std::int32_t model : models) {
+    describe_model(request, model, blocks, status);
+    if (status != 0) return;
+    const double volume = model_volume(status);
+    // The scale divides by the volume, which is 0 when the cell vectors lie in one plane. Written
+    // this way round, the comparison also catches a volume that is not a number.
+    if (status == 0 && !(volume > 0.0)) status = 1;
+    if (status != 0) return;
+  }
 }
 
 }  // namespace
@@ -99,14 +126,20 @@
     status = 1;
   } else if (blocks.models->count_of(types[0]) != gr_i_.model_count) {
     status = refuse("PATHSTAT_ERROR_81");
-  } else if (request.set_type == rdf_between::selected && !any_atom_selected(models, status)) {
-    status = refuse("PATHSTAT_ERROR_72");
+  } else if (request.set_type == rdf_between::selected) {
+    const bool is_any_selected = any_atom_selected(models, status);
+    // A failed allocation keeps its own status and says nothing about the selection.
+    if (status == 0 && !is_any_selected) status = refuse("PATHSTAT_ERROR_72");
   }
   if (status != 0) return;
   gr_i_.periodic_type = types[0];
   start_rdf_mean(types[0]);
   // Models may differ in their cells.
   gr_l_.cell_varies = true;
+  // This comes last, because describing a model relies on the periodic type and the state set above.
+  // A model that fails here would otherwise fail in dordfmodel_, after all models before it have
+  // been counted.
+  check_models(request, models, blocks, status);
 }
 
 void dordfmodel_(const RdfRequest& request, RdfBlocks& blocks, double& scale, double& offset, std::int32_t& status) {
@@ -124,6 +157,8 @@
     // The volume is computed only after a successful count; a failure of the volume call is caught
     // by the check that follows.
     const double volume = status == 0 ? model_volume(status) : 1.0;
+    // initrdfmodel_ has described every model already. What still fails here is what shows only now:
+    // positions that cannot be read, a count that fails, or a model that has changed since.
     if (status != 0) return;
     ++done;
     // Incremental mean: after the n-th model, scale moves by (x - scale)/n. For example, terms 2
